The checks run after a connect go strictly one at a time, so on a broken tunnel their waits add up. A lookup that times out holds back the HTTPS check, and the pings start only when both are over. The log then takes much longer than the slowest check, and its lines describe the tunnel at different moments.

Please have the four checks run at the same time. The line texts, their order (DNS, TCP, ICMP, ICMPv6) and the existing time limits must stay as they are, and a failed check must still leave the others alone.

verifyConnectivity awaits its four probes strictly in sequence. The first try block awaits the lookup under withTimeout with 5s, the second awaits fetchText with 5s, and then come two co_await pingCheck statements. No probe starts until the one before it has finished, although none uses a result of another: the fetch builds its URL from targets.egressLookupHost, not from the addresses that the lookup returned, and the pings use the resolver addresses from targets.

The sequence costs little on a healthy tunnel, but these checks matter most on an unhealthy one, and there the waits add up. The comment on fetchText says that its limit is a transfer timeout and does not cap the total time, so a response that trickles in can hold the pings back for longer than 5 seconds. The delay also blurs the diagnosis: an IPv6 ping that starts many seconds after the lookup says something about a different moment.

Take a tunnel that drops everything: the lookup gets no reply, the fetch moves no data, the IPv4 ping goes unanswered and the IPv6 ping fails at once for want of a route. Today the lookup uses its 5 seconds, the fetch then uses its 5 seconds, and the ping waits the 2 seconds given by its -W argument, so the last line appears after roughly 12 seconds. With all four started together, the last line appears after roughly 5 seconds, because the two longest waits overlap and the pings finish inside them.

The texts in that example do not change. The DNS line is still "⚠️ DNS check failed: TimeoutException: TimeoutException after the time limit", since the same withTimeout call produces the failure and textFormOf prints it. If the IPv4 ping exits with 1 and writes nothing to standard error, its line is still "⚠️ ICMP failed: exit=1 ", followed by the "   ping out: " line when standard output holds any text.

QCoro tasks start eagerly, which makes the overlap cheap to get. Calling a coroutine that returns a task already runs it up to its first suspension, so it is enough to create all four tasks before awaiting any of them. Everything stays on the Qt event loop and no threads or locks are needed. I keep the tasks in a std::vector in the frame of verifyConnectivity and await them in a loop. The file then uses std::vector by name, so it should include the vector header itself.

The simplest version would let each probe keep calling logLine as it finishes. I reject that because the order of the lines would then depend on which probe is quickest, and a fast ICMPv6 failure would land above the DNS result. A reader who compares two connects is better served by a fixed order. So each probe ends with its lines as a QStringList, and verifyConnectivity writes them in the order DNS, TCP, ICMP, ICMPv6. A list rather than a single string is needed because a failed IPv4 ping can produce two lines.

The fixed order has a price: a ping that finishes early is not logged until the lookup and the fetch have been reported. That is no loss against today, since at present the ping would not even have started by then. The DNS line still appears as soon as the lookup ends, because it is the first one awaited.

Failure handling has to move along with the work. At present the try blocks for the first two probes sit in verifyConnectivity, while pingCheck catches its own exceptions. If the first two tasks could still throw, awaiting them in a loop would let one failure skip the reports behind it, or would need a try inside the loop that knows which prefix belongs to which probe. I therefore give the lookup and the fetch each a small coroutine shaped like pingCheck, which catches everything and turns it into the existing warning text. The loop can then await all four alike. Each of these coroutines fills its list inside the try or the catch and returns it once at the end, so all outcomes leave by the same path.

Lifetimes deserve a check, because several coroutines are now suspended at once. The two new coroutines take their host as a QString by value, as pingCheck already does with its parameters, so no probe refers to the caller's targets. The vector lives until every task has been awaited. Moving a task into the vector hands over the coroutine handle and does not restart the coroutine.

One side effect is worth stating. Today the pings get whatever time the lookup and the fetch happen to take before they start, so a tunnel that needs a moment to settle may pass them by luck. After this they start right after the connect, with the same 2-second wait as before. I accept that, because the present delay is accidental: it nearly vanishes when the first two probes are quick. If a settling time is ever wanted, it should be an explicit wait before all the probes.

Callers need no change. The signature of verifyConnectivity stays the same, and the Linux VPN service passes the task to spawnLogged, which depends only on it finishing. ProcessRunner::run is a static function that returns its own result for each call, so two pings at once are probably fine, but I still have to check that its implementation shares no state. The opening comment of the file must change, since it describes probes run one after another and a verifyConnectivity that catches for the first two.

A test can add a sink to Logger and pass targets whose lookup host cannot be resolved. It should pin down that the DNS line comes before the TCP line and both come before the ICMP and ICMPv6 lines, and that the pings are still reported although the first two checks failed. A timing check is more fragile, because it needs a lookup or a fetch that stalls on purpose. With such a stall, the useful assertion is that the total stays clearly below the sum of the single waits.

@@ -1,8 +1,8 @@
 /*
- * Runs four network probes one after another and logs how each went: a name lookup, an HTTPS fetch
- * from the same host, an IPv4 ping and an IPv6 ping. The helpers for the first two report failure
- * by throwing, and verifyConnectivity turns that into a log line, while pingCheck catches its own
- * exceptions. Since each probe is guarded separately, a failed one does not stop those after it.
+ * Runs four network probes at the same time and logs how each went: a name lookup, an HTTPS fetch
+ * from the same host, an IPv4 ping and an IPv6 ping. Each probe is a coroutine that catches its own
+ * exceptions and ends with its log lines as text, so a failed one does not disturb the others.
+ * verifyConnectivity starts all four and writes their lines in the fixed order given above.
  */
 #include "connection/service/post_connect_checks.h"
 
@@ -17,6 +17,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,20 @@
     for (const QHostAddress &address : info.addresses())
         addresses.append(address.toString());
     co_return addresses;
+}
+
+// The DNS check of `host`; every outcome is returned as log lines.
+QCoro::Task<QStringList> lookupCheck(QString host)
+{
+    QStringList report;
+    using namespace std::chrono_literals;
+    try {
+        const QStringList addresses = co_await withTimeout(lookupAddresses(host), 5s);
+        report.append(u"✅ DNS OK: "_s + host + u" -> "_s + addresses.join(u", "_s));
+    } catch (...) {
+        report.append(u"⚠️ DNS check failed: "_s + textFormOf(std::current_exception()));
+    }
+    co_return report;
 }
 
 // The limit becomes Qt's transfer timeout, which aborts a request when no data moves for that
@@ -61,59 +77,74 @@
     co_return body;
 }
 
-// One ping; every outcome is only logged.
-QCoro::Task<> pingCheck(QStringList arguments, QString name, QString okLine, bool logOutput, QString errorPrefix)
+// The HTTPS check of `host`; every outcome is returned as log lines.
+QCoro::Task<QStringList> fetchCheck(QString host)
 {
+    QStringList report;
+    using namespace std::chrono_literals;
+    try {
+        // With the default host the body is the public address the request came from, so the log
+        // line shows where traffic leaves.
+        const QString body = co_await fetchText(u"https://"_s + host + QLatin1Char('/'), 5s);
+        report.append(u"✅ TCP OK: "_s + host + u" -> "_s + body);
+    } catch (...) {
+        report.append(u"⚠️ TCP check failed: "_s + textFormOf(std::current_exception()));
+    }
+    co_return report;
+}
+
+// One ping; every outcome is returned as log lines.
+QCoro::Task<QStringList> pingCheck(QStringList arguments, QString name, QString okLine, bool logOutput,
+                                   QString errorPrefix)
+{
+    QStringList report;
     using namespace std::chrono_literals;
     try {
         const ProcessResult result = co_await withTimeout(ProcessRunner::run(u"ping"_s, arguments), 5s);
         if (result.exitCode == 0) {
-            logLine(okLine);
+            report.append(okLine);
         } else {
             const QString standardError = result.standardError.trimmed();
             // A ping that ran but failed reads, for example, "ICMP failed: exit=1 err=...";
             // errorPrefix is kept for exceptions, where there is no exit code to show.
-            logLine(u"⚠️ "_s + name + u" failed: exit="_s + QString::number(result.exitCode) + QLatin1Char(' ')
-                    + (standardError.isEmpty() ? QString() : u"err="_s + standardError));
+            report.append(u"⚠️ "_s + name + u" failed: exit="_s + QString::number(result.exitCode) + QLatin1Char(' ')
+                          + (standardError.isEmpty() ? QString() : u"err="_s + standardError));
             if (logOutput && !result.standardOutput.trimmed().isEmpty())
-                logLine(u"   ping out: "_s + result.standardOutput.trimmed());
+                report.append(u"   ping out: "_s + result.standardOutput.trimmed());
         }
     } catch (...) {
-        logLine(errorPrefix + textFormOf(std::current_exception()));
+        report.append(errorPrefix + textFormOf(std::current_exception()));
     }
+    co_return report;
 }
 
 } // namespace
 
 QCoro::Task<> verifyConnectivity(ConnectivityCheckTargets targets)
 {
-    using namespace std::chrono_literals;
     logLine(u"🔎 Linux post-connect verification..."_s);
 
-    try {
-        const QStringList addresses = co_await withTimeout(lookupAddresses(targets.egressLookupHost), 5s);
-        logLine(u"✅ DNS OK: "_s + targets.egressLookupHost + u" -> "_s + addresses.join(u", "_s));
-    } catch (...) {
-        logLine(u"⚠️ DNS check failed: "_s + textFormOf(std::current_exception()));
-    }
-
-    try {
-        // With the default host the body is the public address the request came from, so the log
-        // line shows where traffic leaves.
-        const QString body = co_await fetchText(u"https://"_s + targets.egressLookupHost + QLatin1Char('/'), 5s);
-        logLine(u"✅ TCP OK: "_s + targets.egressLookupHost + u" -> "_s + body);
-    } catch (...) {
-        logLine(u"⚠️ TCP check failed: "_s + textFormOf(std::current_exception()));
-    }
+    // A task starts running when it is created, so the probes overlap and the slowest one, not the
+    // sum of all, decides how long the verification takes.
+    std::vector<QCoro::Task<QStringList>> probes;
+    probes.push_back(lookupCheck(targets.egressLookupHost));
+    probes.push_back(fetchCheck(targets.egressLookupHost));
 
     // One echo request with a two-second wait, well inside the five seconds pingCheck allows the
     // process.
     const QStringList ping4{u"-c"_s, u"1"_s, u"-W"_s, u"2"_s, targets.ipv4Resolver};
     const QStringList ping6{u"-6"_s, u"-c"_s, u"1"_s, u"-W"_s, u"2"_s, targets.ipv6Resolver};
-    co_await pingCheck(ping4, u"ICMP"_s, u"✅ ICMP OK: ping "_s + targets.ipv4Resolver, true,
-                       u"⚠️ ICMP check failed: "_s);
-    co_await pingCheck(ping6, u"ICMPv6"_s, u"✅ ICMPv6 OK: ping -6 "_s + targets.ipv6Resolver, false,
-                       u"⚠️ ICMPv6 check skipped/failed: "_s);
+    probes.push_back(pingCheck(ping4, u"ICMP"_s, u"✅ ICMP OK: ping "_s + targets.ipv4Resolver, true,
+                               u"⚠️ ICMP check failed: "_s));
+    probes.push_back(pingCheck(ping6, u"ICMPv6"_s, u"✅ ICMPv6 OK: ping -6 "_s + targets.ipv6Resolver, false,
+                               u"⚠️ ICMPv6 check skipped/failed: "_s));
+
+    // Awaited in the order they were started, so the log reads the same whichever probe ends first.
+    for (QCoro::Task<QStringList> &probe : probes) {
+        const QStringList report = co_await std::move(probe);
+        for (const QString &line : report)
+            logLine(line);
+    }
 }
 
 } // namespace tavin
